bench_places checks the index's nearest place against a walk over every place, but with the default options every position it checks lies on the trip through Europe. A wrong answer for a photo anywhere else on the globe would go unnoticed. When --linear is not an even fraction of --photos, the sample can also stop well short of the last photo.

Divide the walked lookups evenly between trip photos and globe photos, with an odd one going to the trip, and spread them over each half. Show the walk's time for each half that has lookups, beside the existing total.

The walk does two jobs here. It gives a time to hold the index against, and it is the only check in this benchmark that the index's answer is right: any place the index returns that is farther away than the walk's best by more than 1e-12 in squared chord ends the run with "the lookups disagree". So the positions the walk is given decide what is actually verified.

Those positions come from one stride over the whole list, `positions.size() / size_t(linear)`. The list is interleaved: the trip has the even indices and the photos anywhere on the globe have the odd ones. With the defaults the stride is 500, so the samples are positions 0, 500, 1000 and so on up to 99500. Every one of those is even, hence every one is on the trip, and the globe half contributes none of the 200 checks.

This is no quirk of one pair of values. Any even stride starting from index 0 stays on even indices, and round option values tend to give even strides. An odd stride alternates between the halves, so whether the globe is checked at all depends on the parity of a quotient, which nobody running the tool would think to look at.

The globe half is also the one where a check is worth most. `PlaceIndex` searches boxes around runs of points, and a photo far out at sea or near a pole probably makes that search compare more boxes than a photo close to a European town does. A mistake in discarding a box could therefore leave the trip correct and still give wrong places elsewhere, and the benchmark would print its goal verdict regardless.

The integer division has a second effect. With 300 photos and 200 lookups the stride is 1, so the samples are positions 0 to 199 and the last 100 photos are never considered. On the trip this means that its final third is left out, although the comment promises an even spread.

The smallest remedy would be to force the stride to be odd. That makes the samples alternate, but it leaves the truncation as it is, and rounding a stride up could run past the end of the list. Shuffling the positions would break the simple rule that the trip has the even indices, which the separate timings of the two halves rely on. I prefer to sample each half on its own, because then the division between them is stated in the code and does not fall out of arithmetic.

To do that, the code needs one description of what a half is. At present the pair of start and step is passed to `time` as bare numbers, the counts are worked out afterwards, and the walk knows nothing of either. I introduce a small struct, `Kind`, with `first`, `step` and `count`, and use it for the trip, the globe and all photos. The index timings and the walk then take their positions from the same three values, so they cannot drift apart in what they call the trip.

For the spread inside a half, sample k is photo `k * count / samples` of that half, with the product taken in 64 bits because `--photos` may go up to `INT_MAX`. Multiplying before dividing is what makes the samples reach across the whole half when the numbers do not divide evenly. As long as there are no more samples than photos, consecutive values differ by at least one, so no photo is walked twice.

The lookups are divided as the photos are: `(linear + 1) / 2` for the trip and `linear / 2` for the globe. Since `linear` is bounded by `photos`, each half is asked for no more lookups than it has photos. The comment on that bound speaks of the stride being at least 1, which no longer describes anything, so it has to give the new reason.

With the defaults, the trip now gets 100 lookups out of 50000 photos, at positions 0, 1000, 2000 and so on up to 99000, and the globe gets 100 at positions 1, 1001, 2001 and so on up to 99001. With 300 photos and 200 lookups, each half takes 100 out of 150. The last trip sample is photo 148 of its half, which is position 296, and the last globe sample is position 297, where the present code stops at 199.

A single lookup stays a valid request. It goes to the trip, and the globe has none, so its loop does not run and `sampleIndex` never divides by zero. The row for the globe must then be left out, because there is no mean to extrapolate from. The same happens with a single photo, where the globe half is empty anyway. I would not refuse `--linear 1` for this, since it works today and still gives a rough time.

The total keeps its meaning: all the walking time divided by `linear` and multiplied by `photos`, under the same label and in the same format. I do not expect it to move much, because the walk visits every place whatever the position is, so the flaw lies in the check rather than in that figure. Adding a row for the trip and one for the globe puts the walk beside the index's own rows for those halves, and the number timed in each row makes it plain how many lookups were checked there.

The walk itself stays as it is: only the conversion and the loop over the vectors are timed, the index's lookup comes after the clock is read, and the tolerance and the message for a disagreement are unchanged. Because it now runs once for each half, it becomes a lambda that returns false after reporting a disagreement, and `main` still returns 1 in that case. The timing loop over the index visits the same positions in the same order as before, so the sums of kilometres are the same too; computing each position from `first` and `step` should cost next to nothing beside a lookup.

A test should pin down the choice of positions rather than any time. Useful cases are the defaults, where both parities must occur equally often, 300 photos with 200 lookups, where the samples must be distinct and reach 296 and 297, and an odd number such as 5 photos with 5 lookups, where all positions from 0 to 4 must occur once. A run with `--linear 1` should finish with the trip row and the total and without a globe row.

@@ -22,6 +22,23 @@
 // A photo's position in degrees.
 struct Position {
     double latitude, longitude;
+};
+
+// The photos of one kind within the list of positions: count of them, step apart, from first on.
+struct Kind {
+    size_t first, step;
+    int count;
+
+    // Where photo i of this kind stands in the list.
+    size_t index(int i) const { return first + size_t(i) * step; }
+
+    // Where sample k of a number of samples stands in the list. They are spread over the whole
+    // kind, and no two are the same while there are no more samples than photos: 3 samples of 10
+    // photos are photos 0, 3 and 6.
+    size_t sampleIndex(int k, int samples) const
+    {
+        return index(int(qint64(k) * count / samples));
+    }
 };
 
 // A point on the unit sphere.
@@ -60,7 +77,9 @@
     parser.addHelpOption();
     const QCommandLineOption photosOption("photos", "Photos looked up (100000).", "n", "100000");
     const QCommandLineOption linearOption(
-        "linear", "Lookups also timed with the walk, then extrapolated (200).", "n", "200");
+        "linear",
+        "Lookups also timed with the walk, half for each kind of photo, then extrapolated (200).",
+        "n", "200");
     const QCommandLineOption runsOption("runs", "Timings of each step; the best counts (3).", "n",
                                         "3");
     const QCommandLineOption folderOption("tables", "Folder of the GeoNames tables.", "folder");
@@ -68,7 +87,7 @@
     parser.process(app);
 
     const int photos = int(numberOption(parser, photosOption, 1, INT_MAX));
-    // Bounded by photos, so the stride used for the walk is at least 1.
+    // Bounded by photos, so neither kind of photo is asked for more walks than it has photos.
     const int linear = int(numberOption(parser, linearOption, 1, photos));
     const int runs = int(numberOption(parser, runsOption, 1, INT_MAX));
     const QString folder = parser.value(folderOption);
@@ -118,15 +137,21 @@
             positions.push_back({36 + 20.0 * i / photos + random.generateDouble() * 0.01,
                                  -9 + 30.0 * i / photos + random.generateDouble() * 0.01});
     }
+    // The trip has the even indices, hence the rounding up: 5 photos give 3 on the trip (0, 2, 4)
+    // and 2 anywhere (1, 3).
+    const Kind tripPhotos = {0, 2, (photos + 1) / 2};
+    const Kind globePhotos = {1, 2, photos / 2};
+    const Kind allPhotos = {0, 1, photos};
     // Each half alone, then all photos.
-    const auto time = [&](size_t first, size_t step, double *sum) {
+    const auto time = [&](const Kind &kind, double *sum) {
         Best best;
         for (int run = 1; run <= runs; ++run) {
             double km = 0;
             *sum = 0;
             const auto start = std::chrono::steady_clock::now();
-            for (size_t i = first; i < positions.size(); i += step) {
-                index->nearest(positions[i].latitude, positions[i].longitude, &km);
+            for (int i = 0; i < kind.count; ++i) {
+                const Position &p = positions[kind.index(i)];
+                index->nearest(p.latitude, p.longitude, &km);
                 *sum += km;
             }
             best.add(secondsSince(start));
@@ -134,42 +159,48 @@
         return best.value;
     };
     double tripSum = 0, globeSum = 0, sum = 0;
-    const double trip = time(0, 2, &tripSum);
-    const double globe = time(1, 2, &globeSum);
-    const double all = time(0, 1, &sum);
-    // The trip has the even indices, hence the rounding up: 5 photos give 3 on the trip (0, 2, 4)
-    // and 2 anywhere.
-    const int tripPhotos = (photos + 1) / 2, globePhotos = photos / 2;
+    const double trip = time(tripPhotos, &tripSum);
+    const double globe = time(globePhotos, &globeSum);
+    const double all = time(allPhotos, &sum);
 
     std::vector<Vector> vectors;
     for (const Place &place : places)
         vectors.push_back(toVector(place.latitude, place.longitude));
-    // Spreads the sample evenly over the positions; with the defaults the stride is 100000 / 200 =
-    // 500, sampling positions 0, 500, …, 99500.
-    const size_t stride = positions.size() / size_t(linear);
-    double walkSeconds = 0;
-    for (int k = 0; k < linear; ++k) {
-        const Position &p = positions[size_t(k) * stride];
-        // Only the conversion and the walk are timed; the index's own lookup below serves only to
-        // check the answer.
-        const auto start = std::chrono::steady_clock::now();
-        const Vector target = toVector(p.latitude, p.longitude);
-        double bestSquare = INFINITY;
-        for (const Vector &v : vectors)
-            bestSquare = std::min(bestSquare, squareChord(target, v));
-        walkSeconds += secondsSince(start);
-        const Place *fast = index->nearest(p.latitude, p.longitude);
-        const double fastSquare = squareChord(target, toVector(fast->latitude, fast->longitude));
-        // The index may return a different place at the same distance, but never one farther away;
-        // 1e-12 allows for rounding.
-        if (fastSquare > bestSquare + 1e-12) {
-            std::fprintf(stderr, "the lookups disagree at %.6f,%.6f\n", p.latitude, p.longitude);
-            return 1;
+    // Half the walks for each kind of photo, an odd one for the trip. One stride over the whole
+    // list would not do: an even one, such as 100000 / 200 = 500, only ever meets the trip. With
+    // the defaults the trip is sampled at 0, 1000, …, 99000 and the globe at 1, 1001, …, 99001.
+    const int tripWalks = (linear + 1) / 2, globeWalks = linear / 2;
+    // Walks over every place for a sample of one kind and checks the index against the result;
+    // false after saying where the two disagree.
+    const auto walk = [&](const Kind &kind, int walks, double *seconds) {
+        *seconds = 0;
+        for (int k = 0; k < walks; ++k) {
+            const Position &p = positions[kind.sampleIndex(k, walks)];
+            // Only the conversion and the walk are timed; the index's own lookup below serves only
+            // to check the answer.
+            const auto start = std::chrono::steady_clock::now();
+            const Vector target = toVector(p.latitude, p.longitude);
+            double bestSquare = INFINITY;
+            for (const Vector &v : vectors)
+                bestSquare = std::min(bestSquare, squareChord(target, v));
+            *seconds += secondsSince(start);
+            const Place *fast = index->nearest(p.latitude, p.longitude);
+            const double fastSquare =
+                squareChord(target, toVector(fast->latitude, fast->longitude));
+            // The index may return a different place at the same distance, but never one farther
+            // away; 1e-12 allows for rounding.
+            if (fastSquare > bestSquare + 1e-12) {
+                std::fprintf(stderr, "the lookups disagree at %.6f,%.6f\n", p.latitude,
+                             p.longitude);
+                return false;
+            }
         }
-    }
-    // Mean walk time per lookup multiplied by all photos: 0.2 s over 200 lookups is 1 ms each, so
-    // 100 s for 100000 photos.
-    const double walkTotal = walkSeconds / linear * photos;
+        return true;
+    };
+    double tripWalkSeconds = 0, globeWalkSeconds = 0;
+    if (!walk(tripPhotos, tripWalks, &tripWalkSeconds)
+        || !walk(globePhotos, globeWalks, &globeWalkSeconds))
+        return 1;
 
     std::printf("places: %zu\n", index->size());
     std::printf("  %-30s %9.1f ms (best of %d)\n", "load tables and build index", load.value * 1e3,
@@ -181,11 +212,20 @@
                     seconds * 1e3, count, seconds / std::max(count, 1) * 1e6,
                     kmSum / std::max(count, 1));
     };
-    row("nearest place, along a trip", trip, tripPhotos, tripSum);
-    row("nearest place, anywhere", globe, globePhotos, globeSum);
+    row("nearest place, along a trip", trip, tripPhotos.count, tripSum);
+    row("nearest place, anywhere", globe, globePhotos.count, globeSum);
     row("nearest place, all", all, photos, sum);
-    std::printf("  %-30s %9.1f ms over %zu places (%d timed, extrapolated)\n",
-                "walk over every place", walkTotal * 1e3, places.size(), linear);
+    // Mean time per walk multiplied by the photos: 0.2 s over 200 walks is 1 ms each, so 100 s for
+    // 100000 photos. A kind without a walk, as the globe with --linear 1, has no mean and no row.
+    const auto walkRow = [&](const char *what, double seconds, int walks, int count) {
+        if (walks == 0)
+            return;
+        std::printf("  %-30s %9.1f ms over %zu places (%d timed, extrapolated)\n", what,
+                    seconds / walks * count * 1e3, places.size(), walks);
+    };
+    walkRow("walk, along a trip", tripWalkSeconds, tripWalks, tripPhotos.count);
+    walkRow("walk, anywhere", globeWalkSeconds, globeWalks, globePhotos.count);
+    walkRow("walk over every place", tripWalkSeconds + globeWalkSeconds, linear, photos);
     // The goal is one microsecond a photo, so 100000 photos must be done in under 0.1 s, judged on
     // the all-photos time.
     std::printf("  goal: %d photos in under %.1f s (10^6 a second): %s\n", photos, photos / 1e6,
